The hand-off cases for NavigationJudge always build the judge with an ActivationGate, yet the gate is optional. Without one, an address that no click announced must not leave for another program, while a click the main frame announced still hands off. No case checks either half, so a mistake there could go unnoticed. Please let a hand-off case run without a gate, and cover a script's navigation to another program, a script's page that loads, a script's refused address, an announced click and that click's server redirect. The existing cases should keep their gate and their expectations.

The hand-off table describes each case by its steps, the verdicts, the addresses asked about with their hand-off flag, and the activations left. The loop below it always gives NavigationJudge an ActivationGate with both callbacks set, one that reports whether `live` is above 0 and one that takes an activation from `live`. A case can vary the number of activations, but it has no way to say that there is no gate.

That is a gap in the judge's contract. The constructor's gate parameter defaults to an empty ActivationGate, and the header promises that nothing unannounced is handed off without one. An empty gate holds two empty `std::function` objects, and calling either of them throws, so the judge has to check them before use.

A count of 0 looks similar, but it is a different situation. With 0 activations the first callback runs and returns false, so the judge gets a proper answer. Without a gate there is no callback to run, and the refusal has to come from the judge itself. If someone later dropped the check for an empty callback, a case with 0 activations would still pass, while a case without a gate would fail.

I want this to be an option of the existing table, not a separate test. The fake window, the recording of `asked` and the three expectations apply unchanged, and a separate test would copy all of them. A `gated` member at the end of `Case`, with true as its default, does the job. The cases that stop at `left` keep their gate without being touched, and a new case adds one more value, false, to opt out.

In the loop, the judge's last argument becomes a choice on `c.gated`: the same two callbacks as now, or `ActivationGate{}`. The empty one has the same value as the constructor's default, so the judge sees what it would see if the argument were left out. Both branches are of type ActivationGate, so the conditional expression needs no conversion, and the bodies of the callbacks stay as they are.

The first case without a gate is a script's navigation to another program, which the judge learns of through `failed("foo:bar", false)`. I give it 1 activation on purpose. With the gate that the loop always passes today, these steps would see `live > 0` hold, so the window would be asked with true, the verdict would be HandOver and 0 activations would be left. Without the gate the window is asked with false, the verdict is Refuse and the 1 activation is still there. The case would therefore also fail if the option were ignored by mistake.

The second case covers responses, again with 1 activation. The fake window allows any address that does not contain "refused", so `https://a.test/` has to come out as Proceed even though it is asked about with false. The flag only limits where a refused address may go, and a missing gate must not stop ordinary pages from loading. After another `started()`, the response for `away` is asked about with false as well and gives Refuse. Expecting both in one case keeps the harmless effect of a missing gate next to the restrictive one.

The third case is the other half of the promise. A click announced through `activating("zoommtg:join")` is handed over at its action with the flag true, although there is neither a gate nor an activation. Then a click on `https://a.test/go` proceeds, and its main-frame redirect to `away` is still asked about with true, because the redirect belongs to the announced navigation. The verdict there is Refuse, which is what the judge returns for an address the window refuses, whether or not a hand-off was allowed. The flag is what shows that the announcement survived, so the expectation on `asked` matters more here than the verdict.

I considered running every case with 0 activations a second time without a gate, since the answers should match. That would cover more with fewer lines, but a failure would not say which of the two runs went wrong unless the message changed too, and a reader would have to work out the rule from the loop. Named cases state the behaviour directly. I also leave out a gate with only one of its two callbacks set, because the contract speaks of having a gate or not, and a half-filled one is probably not something a window would ever pass.

The comment at the top of the file says that handing off without an announced click needs the gate to spend an activation. That remains true, but it does not say what happens when there is no gate, so one more sentence belongs there. No other file has to change. The new expectations should hold with the judge as it is, because they follow from its documented contract and from the answers that the gated cases already expect when no activation is live.

@@ -5,7 +5,8 @@
  * is judged at its action, and that judgement carries through the navigation's later calls until a
  * commit, or a start that no action judged, clears it. Handing an address off without an announced
  * click needs the ActivationGate to spend an activation, and the gate is given the initiation
- * recorded at that address's latest action.
+ * recorded at that address's latest action. A judge built without a gate hands off only what an
+ * announced click began.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,7 @@
     std::vector<Verdict> verdicts;
     std::vector<std::pair<std::string, bool>> asked;  // address, may hand off
     int left;
+    bool gated = true;  // false: the judge is built without a gate
   };
   using enum Verdict;
   const std::string away = "https://refused.test/";
@@ -267,6 +269,32 @@
        {Refuse, Refuse},
        {{away, true}, {away + "again", false}},
        0},
+      {"without a gate a script's navigation to another program is refused",
+       1,
+       [&](NavigationJudge& judge) {
+         judge.started();
+         // The one activation is out of the judge's reach, so the window is asked with hand-off not
+         // allowed, as it is when none is live.
+         return std::vector{judge.failed("foo:bar", false)};
+       },
+       {Refuse},
+       {{"foo:bar", false}},
+       1,
+       false},
+      {"without a gate a script's page still loads, and its refused address may not be handed off",
+       1,
+       [&](NavigationJudge& judge) {
+         judge.started();
+         // Both addresses are asked about with hand-off not allowed, which does not keep an allowed
+         // one from loading.
+         Verdict first = judge.response("https://a.test/");
+         judge.started();
+         return std::vector{first, judge.response(away)};
+       },
+       {Proceed, Refuse},
+       {{"https://a.test/", false}, {away, false}},
+       1,
+       false},
       {"a navigation that stays uses nothing",
        1,
        [&](NavigationJudge& judge) {
@@ -308,6 +336,21 @@
        {Proceed, Refuse},
        {{"https://a.test/go", true}, {away, true}},
        0},
+      {"a click the main frame announced needs no gate, nor does its server redirect",
+       0,
+       [&](NavigationJudge& judge) {
+         judge.activating("zoommtg:join");
+         Verdict handed = judge.action(link("zoommtg:join", false));
+         judge.activating("https://a.test/go");
+         Verdict at_action = judge.action(link("https://a.test/go"));
+         judge.started();
+         // The announcement alone allows the hand-off, at the click and at the redirect.
+         return std::vector{handed, at_action, judge.action(redirect(away, true, "https://a.test/go"))};
+       },
+       {HandOver, Proceed, Refuse},
+       {{"zoommtg:join", true}, {"https://a.test/go", true}, {away, true}},
+       0,
+       false},
       {"the next navigation is no longer announced",
        0,
        [&](NavigationJudge& judge) {
@@ -333,14 +376,15 @@
           return address.find("refused") == std::string::npos;
         },
         [] { return false; },
-        ActivationGate{[&](const Initiation&) { return live > 0; },
-                       [&](const Initiation&) {
-                         // The first gate callback only reports whether an activation is live;
-                         // this one spends one and returns false when none is left.
-                         if (live == 0) return false;
-                         --live;
-                         return true;
-                       }});
+        c.gated ? ActivationGate{[&](const Initiation&) { return live > 0; },
+                                 [&](const Initiation&) {
+                                   // The first gate callback only reports whether an activation is live;
+                                   // this one spends one and returns false when none is left.
+                                   if (live == 0) return false;
+                                   --live;
+                                   return true;
+                                 }}
+                : ActivationGate{});
     EXPECT_EQ(c.steps(judge), c.verdicts) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
     EXPECT_EQ(live, c.left) << c.name;
